When simulated input in the Qt test backend finds no focus widget, it vanishes without a word, and a missing Form1 is reported without saying which windows exist. Both should leave enough detail to diagnose a failing test, without making tests fail that pass today.

Deliver sends an event to QApplication::focusWidget() and does nothing when that is null. The test then goes on and probably fails later on a recorder that counted no keys or no text change. That looks the same as a backend that received the key and mishandled it. FormClientSize has a similar gap: it does fail the test, but "no window Form1" does not tell a window that was never made from one with another object name.

In Deliver I report the dropped event and keep going. ADD_FAILURE would be stricter, but the comment there states that nothing is delivered without a focus widget, so a test may rightly rely on that. A key release can also arrive after its key press has removed the focus, which is no error either. I write to std::cerr and not through qWarning, because Qt can be configured to treat warnings as fatal or to send them elsewhere. QDebug still does the formatting, since it already knows how to describe events and widgets. The active window goes into the same line, because a window that never became active is a likely reason for the missing focus.

Take a KeyPress of Qt::Key_Tab with no focus widget. Today there is no output; afterwards one line on standard error starts with "no focus widget, dropped" and describes the event and the active window, which may be null. With a focus widget, the event is sent as before and nothing is printed. For FormClientSize, suppose the only top-level widget is a visible QWidget named Form2, 300 by 200. The failure then lists QWidget "Form2" 300x200, where today it names only Form1. Hidden widgets are marked as such, and an empty list reads "none".

The lookup still returns the size of the first widget named Form1, and a miss still records a failure and returns an empty size. The comment above Deliver has to mention the new output. I would not pin the exact wording in a test, since the text QDebug produces belongs to Qt.

@@ -3,22 +3,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 
 namespace wortsuche_test {
 namespace {
 
 // The focus widget receives the input, as Qt delivers a keyboard's to it; with none nothing
-// is delivered.
+// is delivered, and the standard error stream tells what was dropped.
 void Deliver(QEvent& event) {
     if (QWidget* focus = QApplication::focusWidget()) {
         QCoreApplication::sendEvent(focus, &event);
+        return;
     }
+    QString dropped;
+    QDebug(&dropped) << &event << "while the active window is" << QApplication::activeWindow();
+    std::cerr << "no focus widget, dropped " << dropped.toStdString() << '\n';
 }
 
 Qt::KeyboardModifiers ModifiersOf(ui::ShiftState shift) {
@@ -127,12 +133,16 @@
 }
 
 ui::Size Backend::FormClientSize() {
+    std::string others;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("Form1")) {
             return {top->width(), top->height()};
         }
+        others += std::string("\n  ") + top->metaObject()->className() + " \"" +
+                  top->objectName().toStdString() + "\" " + std::to_string(top->width()) + "x" +
+                  std::to_string(top->height()) + (top->isVisible() ? "" : " (hidden)");
     }
-    ADD_FAILURE() << "no window Form1";
+    ADD_FAILURE() << "no window Form1; top-level widgets:" << (others.empty() ? " none" : others);
     return {};
 }
 
